The tests for the game limits leave gaps around the memory limit and around games that are already too large. An edit is tried near the memory limit but not one byte past it, and a save is not tried past the memory limit at all. For games already past a limit, the tests should also show that an edit which grows something else, or takes a map away, still passes, and that one which adds another map or lengthens the record further is refused with the new total. Otherwise a slip in these checks could go unnoticed.

The edit table checks `CGameLimits::RequireRoomToGrow` with a game, a growth and the expected words. For the map count and the record length, the refused rows sit exactly one past the limit: 32768 maps against 32767, and 268435457 bytes against 268435456. The memory limit is held less tightly, because it is relative. `MaxOpenBytes` allows the record's length plus 128 MiB, so the bound moves with the record.

The two memory rows show the looseness. In "memory up to the record and 128 MiB", the game has a 10 MiB record and ends at exactly 138 MiB of memory, while its record grows by 20 bytes. If the allowance is counted from the grown record, which is probably how it works, that row is 20 bytes below the bound. In "memory past it", the memory ends at 138 MiB plus 256 bytes, which is 236 bytes over the same allowance. A comparison that is wrong by a few bytes would satisfy both rows.

I close that by keeping the record still. With a 10 MiB record and a record growth of 0, the allowance is 138 MiB whether it is counted before or after the edit. Starting from 138 MiB less 256 bytes, a growth of 256 lands exactly on the bound and must pass, and a growth of 257 goes one byte over and must be refused. The two existing memory rows stay, since they cover the case where both record and memory grow.

The second gap concerns games that are already past a limit. The rule is that an edit is refused only for a limit that something it grows passes. The table has a row that grows nothing and one that grows the record alone while the memory is at 900 MiB. Nothing checks the same independence for the map count or for the record length. I add a longer text in a game of 40000 maps, a memory growth of 64 bytes in a game whose record is one byte too long, and a new map that adds no memory in a game that already keeps 900 MiB. Each of these must give empty words, because the value it grows stays within its own limit.

Shrinking needs a row too. Taking one map from a game of 40000 leaves 39999, which is still far over 32767. A check that looked only at the resulting total would refuse this edit, although it moves the game towards the limit. The expected result is again the empty string.

The opposite direction matters just as much, because a check might treat a game already past a limit as exempt from it. Adding a map to a game of 40000 must therefore be refused with "would hold 40001", and adding 20 bytes to a record of 268435457 must be refused with "would take 268435477". Both sentences follow the wording that the neighbouring rows already expect, with only the final number different, so they also show that the message reports the new total and not the limit plus one.

A save follows another rule: it is refused for any limit passed, whatever the last edit did. I therefore save the same 40000-map game that accepts a longer text, and expect the refusal to say that it "holds 40000". For memory, a 10 MiB record with 138 MiB must be savable, and one byte more must not be. I also try 138 MiB with a record of only 100 bytes. It must be refused, which shows that the allowance depends on the record and is not a fixed figure.

For the refused memory saves I compare less than the whole sentence. `OpenBytesLimit` takes the verb as a parameter and is shared by an open, a save and an edit, so the text before the verb is common to them. The verb that a save passes is probably "keeps", but I do not want an expectation to rest on a guess. So I move the common text into `kMemoryClause`, build the edit's full sentence from it with "would keep more.", and check that the save's words start with "The game was not saved: " and that clause. The edit's expected sentence remains the same, character for character. `starts_with` on a string needs C++20, which the defaulted `operator==` of `CGameSize` already requires.

I considered a separate table for saves, but the few expectations fit in the existing test without restructuring it. Where a new row is refused, I make it pass a single limit, so that no expectation depends on the order in which the limits are asked. A failing memory save prints its actual words and traces the record's length, so it is clear which of the two games is at fault.

@@ -11,6 +11,11 @@
 
 constexpr std::int64_t kMiB = 1 << 20;
 constexpr std::int64_t kRecord = CGameLimits::kMaxRecordLength;
+
+// The words on the memory an open keeps that an edit and a save share.
+const std::string kMemoryClause = "the program opens a game that keeps at most 128 MiB of memory more than its game "
+                                  "file holds, for its map names and texts and the units and arrows of the newest "
+                                  "map of each map group, and this one ";
 
 // The first limit's words, or "" when the call passes.
 template <class Call>
@@ -35,26 +40,40 @@
         std::string words;
     };
     const std::string nothing = "Nothing was changed: ";
-    const std::string memory = "the program opens a game that keeps at most 128 MiB of memory more than its game file "
-                               "holds, for its map names and texts and the units and arrows of the newest map of "
-                               "each map group, and this one would keep more.";
+    const std::string memory = kMemoryClause + "would keep more.";
     const std::vector<Row> rows = {
         {"the last map in all", {1, 32766, 1000, 0}, {0, 1, 14, 1024}, ""},
         {"a map past the maps in all",
          {1, 32767, 1000, 0},
          {0, 1, 14, 1024},
          nothing + "the program opens a game of at most 32767 maps in all, and this one would hold 32768."},
+        {"one more map in a game already past them",
+         {1, 40000, 1000, 0},
+         {0, 1, 14, 1024},
+         nothing + "the program opens a game of at most 32767 maps in all, and this one would hold 40001."},
         {"the last group", {32766, 32766, 1000, 0}, {1, 1, 14, 1024}, ""},
         {"a record up to its bound", {1, 1, kRecord - 20, 0}, {0, 0, 20, 256}, ""},
         {"a record past its bound",
          {1, 1, kRecord - 20, 0},
          {0, 0, 21, 256},
          nothing + "a game file holds a game of at most 268435456 bytes, and this one would take 268435457."},
+        {"a longer record in a game already past it",
+         {1, 1, kRecord + 1, 0},
+         {0, 0, 20, 0},
+         nothing + "a game file holds a game of at most 268435456 bytes, and this one would take 268435477."},
+        // The record stays as it is, so the memory allowed does too: 138 MiB.
+        {"memory to its last byte", {1, 1, 10 * kMiB, 138 * kMiB - 256}, {0, 0, 0, 256}, ""},
+        {"memory a byte past it", {1, 1, 10 * kMiB, 138 * kMiB - 256}, {0, 0, 0, 257}, nothing + memory},
         {"memory up to the record and 128 MiB", {1, 1, 10 * kMiB, 138 * kMiB - 256}, {0, 0, 20, 256}, ""},
         {"memory past it", {1, 1, 10 * kMiB, 138 * kMiB}, {0, 0, 20, 256}, nothing + memory},
         // A game opened at its limits takes a shorter text, or a label in place.
         {"an edit that grows nothing", {1, 40000, kRecord + 1, 900 * kMiB}, {0, 0, -5, -64}, ""},
         {"an edit that grows the record alone", {1, 1, 10, 900 * kMiB}, {0, 0, 20, 0}, ""},
+        // A game past one limit still takes what grows it elsewhere, or what makes it smaller.
+        {"a longer text in a game past the maps in all", {1, 40000, 1000, 0}, {0, 0, 20, 256}, ""},
+        {"a map fewer in a game past the maps in all", {1, 40000, 1000, kMiB}, {0, -1, -14, -1024}, ""},
+        {"memory alone in a game past the record", {1, 1, kRecord + 1, 0}, {0, 0, 0, 64}, ""},
+        {"a map without memory in a game past the memory", {1, 1, 10, 900 * kMiB}, {0, 1, 14, 0}, ""},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -75,4 +94,17 @@
               }),
               "The game was not saved: a game file holds a game of at most 268435456 bytes, and this one takes "
               "268435457.");
+    // An edit may leave a game past a limit as it is; a save may not.
+    EXPECT_EQ(WordsOf([] {
+                  CGameLimits::RequireSavable({1, 40000, 1000, 0}, "Test.Save");
+              }),
+              "The game was not saved: the program opens a game of at most 32767 maps in all, and this one holds "
+              "40000.");
+    // The memory allowed goes with the record: 10 MiB of record allow 138 MiB, a short one less.
+    EXPECT_EQ(WordsOf([] { CGameLimits::RequireSavable({2, 2, 10 * kMiB, 138 * kMiB}, "Test.Save"); }), "");
+    for (const CGameSize& game : {CGameSize{2, 2, 10 * kMiB, 138 * kMiB + 1}, CGameSize{2, 2, 100, 138 * kMiB}}) {
+        SCOPED_TRACE(game.recordBytes);
+        const std::string words = WordsOf([&] { CGameLimits::RequireSavable(game, "Test.Save"); });
+        EXPECT_TRUE(words.starts_with("The game was not saved: " + kMemoryClause)) << words;
+    }
 }
